The projection tests throw away part of what they compute. Projected points are compared in x and y, but their depth is dropped, so a wrong depth for an off-axis point, or under a scaled marker pose, would go unnoticed there. The combined frustum and view check also runs one pose, one scale and one marker point lying in the marker plane, and the pixel checks rely on the 640 x 480 reference image. Please have these tests check depth as well, and cover several poses and scales, a point off the marker plane, and the image corners at a second image size.

The helper cameraPointToNdc multiplies a camera-frame point by the projection and computes all four clip coordinates, but it returns only clip[0] / clip[3] and clip[1] / clip[3]. The value in clip[2] is calculated and then lost. The pixel test built on it therefore says where a point lands on the screen and nothing about its depth between the clipping planes.

ScaledFrameProjectsLikeTruePose has the same gap. It carries a marker point through the view and the projection, then compares clip[0] and clip[1] after the division. Scale matters most for the coordinate it leaves out. In x and y the division by clip[3] cancels the scale, but in depth it does not, because the clipping planes stay where they are while the scene shrinks or grows.

The first marker point shows this with numbers. In the camera frame it is (7.2, -90.5, 403.85), and the planes are 0.1 and 1000. Unscaled, its device depth is (1000.1 - 200 / 403.85) / 999.9, about 0.99970. With scale 0.188 the distance becomes about 75.92 and the device depth about 0.99757. The present assertions are the same for both. With the depth compared to 1e-9, a matrix giving the wrong one of these two values fails.

That test also uses a single pose, the single scale 0.188, and the marker point (40, -40, 0). Its scaled point has a literal 0.0 as third coordinate, so the third column of the view matrix is multiplied by zero and has no influence on the result. A sign error in that column would pass this end-to-end check, even though points above the marker are exactly what a program drawing a solid object sends through the matrices.

I want an expected depth that does not come from the matrix under test. The header promises near and far clipping planes, and the OpenGL convention puts them at -1 and +1. Depth after the division has the form a + b / depth, so these two conditions fix it completely as (zFar + zNear - 2 * zFar * zNear / depth) / (zFar - zNear). At depth equal to zNear the numerator is zNear - zFar, which gives -1, and at zFar it gives +1. Putting this in depthToNdc lets the frustum and view tests share one definition.

Reading m[10] and m[14] directly would be shorter, but it would ignore the other elements of that row. A stray value there affects only points off the optical axis, so the check should push a whole point through the matrix. For the same reason I extend cameraPointToNdc with a third output instead of adding a separate depth routine beside it.

The column-major multiplication is written out three times: once in the helper, and twice in the view test for the eye and clip coordinates. I move it into transformPoint, with the comment about element r + 4c next to the indexing it explains. The arithmetic and the order of summation stay the same, so the existing x and y comparisons lose nothing.

The pixel test needs one more point for the depth check to mean much. With planes 0.5 and 2000, its present points lie between 250 and 900 deep, and their device depths all fall between about 0.9965 and 0.9994. I add (0.2, -0.1, 0.75), just beyond the near plane, where the expected depth is about -0.333. Its x and y go through the same camera formula as the other points, so the near region is also covered for the pixel position.

Image size is a separate blind spot. The reference camera is 640 x 480, so a frustum that had 639 and 479 built in would satisfy the pixel assertions even though they are written in terms of cam.xsize and cam.ysize. I add a corner test that runs the reference camera as it is and again at 320 x 240, with the first two rows of its matrix halved to match. For the smaller image, column 319 has to land at +1. With a fixed 639 it would land at 2 * 319 / 639 - 1, about -0.0016.

Corners also suit this check because their expected values are plain signs. The test takes the ray through each corner pixel, follows it to depth 400, and expects x to be -1 or +1 and y to be +1 for the top row and -1 for the bottom row. A swapped axis or a width used in place of width less one is then easy to read from the failure. The inverse of the camera formula used for the ray leaves out skew, which is right here because the reference camera has none.

For the view test I turn the present body into expectProjectsLikeTruePose, which takes the pose, the marker point and the scale, and let the test loop over tables. Nesting three loops around the body would push the geometry deep to the right and bury the argument about the scale cancelling. As a function it keeps its shape, and the pose and point used today remain the first table entries with 0.188 still among the scales, so the case checked today is still checked.

The two new poses are a marker squarely facing the camera and a quarter turn about the optical axis. Their entries are zeros and ones, so an error can be followed by hand. The second point, (15, -25, 30), lies off the marker plane. Under the facing pose it becomes (-45, 50, 270) in the camera frame. With the marker's z axis wrongly reversed, the last value would be 330, which changes both the pixel and the depth.

The scales are 1, 0.188 and 2, which covers the identity, shrinking and enlarging. I choose the distances so that scaled points stay between the planes: the farthest is 450 deep in the quarter-turn pose, and twice that is 900, below the far plane of 1000. The depth formula would hold beyond the plane too, but a test about visible markers should use points that could be drawn. A trace with the pose distance and the scale identifies which combination fails.

The new expectations rest on the documented contract of arglCameraFrustumRH and arglCameraViewRH: the corner mapping, the clipping planes and a scale that multiplies the translation. I therefore expect the library to meet them as it stands, though the suite still has to be run to confirm it. The tolerance stays at 1e-9, as in the assertions beside the new ones, since the new inputs probably need no more room for rounding than the present ones.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// out = m * p. OpenGL matrices are stored by column: row r, column c is element r + 4c.
+void transformPoint(const double m[16], const double p[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        out[r] = 0;
+        for (int c = 0; c < 4; ++c)
+            out[r] += m[r + 4 * c] * p[c];
+    }
+}
+
+// Device z of a point `depth` in front of the camera: -1 on the near plane, +1 on the far one.
+double depthToNdc(double depth, double zNear, double zFar)
+{
+    return (zFar + zNear - 2.0 * zFar * zNear / depth) / (zFar - zNear);
+}
+
 // Normalised device coordinates of a camera-frame point (x right, y down,
 // z forward) under `projection`, the camera-to-OpenGL axis change applied.
-void cameraPointToNdc(const double projection[16], const double p[3], double *nx, double *ny)
+void cameraPointToNdc(const double projection[16], const double p[3], double *nx, double *ny, double *nz)
 {
     // The camera looks along +z with y down, OpenGL along -z with y up, so y and z change sign.
     const double g[4] = {p[0], -p[1], -p[2], 1.0};
     double clip[4];
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        // OpenGL matrices are stored by column: row r, column c is element r + 4c.
-        for (int c = 0; c < 4; ++c)
-            clip[r] += projection[r + 4 * c] * g[c];
-    }
+    transformPoint(projection, g, clip);
     *nx = clip[0] / clip[3];
     *ny = clip[1] / clip[3];
+    *nz = clip[2] / clip[3];
 }
 
 TEST(ArglFrustum, WorkedValuesForReferenceCamera)
@@ -40,6 +52,36 @@
                                  0, 0, -0.20020020020020018, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
+}
+
+// The corner pixels land on the corners of the viewport, for the reference
+// image and for the same camera at half the image size.
+TEST(ArglFrustum, CornerPixelsMapToNdcCorners)
+{
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        ARParam cam = referenceCamera();
+        cam.xsize /= divisor;
+        cam.ysize /= divisor;
+        for (int j = 0; j < 3; ++j) {
+            cam.mat[0][j] /= divisor;
+            cam.mat[1][j] /= divisor;
+        }
+        double m[16];
+        arglCameraFrustumRH(&cam, 0.5, 2000.0, m);
+        for (const int right : {0, 1})
+            for (const int bottom : {0, 1}) {
+                // The ray through the pixel, followed to depth 400; the reference camera has no skew.
+                const double x = (right * (cam.xsize - 1) - cam.mat[0][2]) / cam.mat[0][0];
+                const double y = (bottom * (cam.ysize - 1) - cam.mat[1][2]) / cam.mat[1][1];
+                const double p[3] = {x * 400.0, y * 400.0, 400.0};
+                double nx, ny, nz;
+                cameraPointToNdc(m, p, &nx, &ny, &nz);
+                EXPECT_NEAR(nx, right ? 1.0 : -1.0, 1e-9);
+                EXPECT_NEAR(ny, bottom ? -1.0 : 1.0, 1e-9);
+                EXPECT_NEAR(nz, depthToNdc(400.0, 0.5, 2000.0), 1e-9);
+            }
+    }
 }
 
 // A camera-frame point must land where the camera model puts its pixel:
@@ -79,16 +121,19 @@
             }
         double m[16];
         arglCameraFrustumRH(&cam, 0.5, 2000.0, m);
-        const double points[][3] = {{0, 0, 500}, {-120, 80, 400}, {200, -150, 900}, {-35, -60, 250}};
+        // The last point lies just beyond the near plane; the others all have a device z close to 1.
+        const double points[][3] = {{0, 0, 500}, {-120, 80, 400}, {200, -150, 900}, {-35, -60, 250},
+                                    {0.2, -0.1, 0.75}};
         for (const auto &p : points) {
             // The rotation is left out on purpose: the frustum should depend on the intrinsics
             // alone. The point (0, 0, 500) gives u = 316.5, which maps to x = -0.0094.
             const double u = (k[0][0] * p[0] + k[0][1] * p[1]) / p[2] + k[0][2];
             const double v = k[1][1] * p[1] / p[2] + k[1][2];
-            double nx, ny;
-            cameraPointToNdc(m, p, &nx, &ny);
+            double nx, ny, nz;
+            cameraPointToNdc(m, p, &nx, &ny, &nz);
             EXPECT_NEAR(nx, 2.0 * u / (cam.xsize - 1) - 1.0, 1e-9);
             EXPECT_NEAR(ny, 1.0 - 2.0 * v / (cam.ysize - 1), 1e-9);
+            EXPECT_NEAR(nz, depthToNdc(p[2], 0.5, 2000.0), 1e-9);
         }
     }
 }
@@ -129,40 +174,49 @@
 }
 
 // Frustum times view puts a marker point on the pixel the pose and the
-// camera predict; with scale s the point s*P lands on the same pixel.
-TEST(ArglView, ScaledFrameProjectsLikeTruePose)
+// camera predict; with scale s the point s*P lands on the same pixel, at
+// the device z of s times the true depth.
+void expectProjectsLikeTruePose(double para[3][4], const double marker[3], double scale)
 {
     const ARParam cam = referenceCamera();
-    double para[3][4] = {{0.36, 0.48, -0.8, 12.0}, {-0.8, 0.6, 0.0, -34.5}, {0.48, 0.64, 0.6, 410.25}};
     double proj[16], view[16];
     arglCameraFrustumRH(&cam, 0.1, 1000.0, proj);
-    arglCameraViewRH(para, view, 0.188);
-    const double marker[3] = {40.0, -40.0, 0.0};
+    arglCameraViewRH(para, view, scale);
     double cp[3];
-    // Gives (7.2, -90.5, 403.85) in the camera frame, which the camera puts near pixel (329.0,
-    // 78.8).
     for (int r = 0; r < 3; ++r)
         cp[r] = para[r][0] * marker[0] + para[r][1] * marker[1] + para[r][2] * marker[2] + para[r][3];
     const double u = cam.mat[0][0] * cp[0] / cp[2] + cam.mat[0][2];
     const double v = cam.mat[1][1] * cp[1] / cp[2] + cam.mat[1][2];
     double eye[4], clip[4];
     // Rotation times s*P plus s*T is s times the true camera point, and the division by clip[3]
-    // cancels s. That is why points must be scaled by the same 0.188 as the view.
-    const double scaled[4] = {marker[0] * 0.188, marker[1] * 0.188, 0.0, 1.0};
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = 0;
-        for (int c = 0; c < 4; ++c)
-            eye[r] += view[r + 4 * c] * scaled[c];
-    }
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        for (int c = 0; c < 4; ++c)
-            clip[r] += proj[r + 4 * c] * eye[c];
-    }
+    // cancels s in x and y. That is why points must be scaled by the same factor as the view. The
+    // clipping planes are not scaled, so s remains in the depth.
+    const double scaled[4] = {marker[0] * scale, marker[1] * scale, marker[2] * scale, 1.0};
+    transformPoint(view, scaled, eye);
+    transformPoint(proj, eye, clip);
     // 639 and 479 are the camera's width and height less one, the same edge convention as in the
     // frustum tests.
     EXPECT_NEAR(clip[0] / clip[3], 2.0 * u / 639.0 - 1.0, 1e-9);
     EXPECT_NEAR(clip[1] / clip[3], 1.0 - 2.0 * v / 479.0, 1e-9);
+    EXPECT_NEAR(clip[2] / clip[3], depthToNdc(scale * cp[2], 0.1, 1000.0), 1e-9);
+}
+
+TEST(ArglView, ScaledFrameProjectsLikeTruePose)
+{
+    // A tilted marker, one squarely facing the camera, and a quarter turn about the optical axis.
+    double poses[][3][4] = {
+        {{0.36, 0.48, -0.8, 12.0}, {-0.8, 0.6, 0.0, -34.5}, {0.48, 0.64, 0.6, 410.25}},
+        {{1.0, 0.0, 0.0, -60.0}, {0.0, -1.0, 0.0, 25.0}, {0.0, 0.0, -1.0, 300.0}},
+        {{0.0, -1.0, 0.0, 80.0}, {1.0, 0.0, 0.0, -15.0}, {0.0, 0.0, 1.0, 420.0}}};
+    // The first pose takes the first point to (7.2, -90.5, 403.85) in the camera frame, which the
+    // camera puts near pixel (329.0, 78.8). The second point lies off the marker plane.
+    const double markers[][3] = {{40.0, -40.0, 0.0}, {15.0, -25.0, 30.0}};
+    for (auto &para : poses)
+        for (const auto &marker : markers)
+            for (const double scale : {1.0, 0.188, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "pose at " << para[2][3] << ", scale " << scale);
+                expectProjectsLikeTruePose(para, marker, scale);
+            }
 }
 
 } // namespace
